The label symbology tests check codes only for the EAN forms and the two add-ons, so a mistake in how ITF, ITF-16, ITF-14, GS1-128 or ISBN labels accept a code would go unnoticed. Please cover those types by the names users pick, with codes they must take and, for ITF, ITF-14, GS1-128 and ISBN, codes they must refuse. The EAN table should also refuse overlong add-ons and wrong check digits. A refused code should be shown to raise an error as well as yield no symbol, and an accepted EAN or add-on code should have bars. Existing checks stay.

The second test in this file runs a table of codes through pdf::tryEncodeBarcode and compares symbol.has_value() with the expected c.encodes. Its rows use Ean5, Ean2, Ean13 and Ean8, and its last expectation compares the bars of an Ean2 and an Ean5 symbol. The opening comment says the same: names map to symbologies, and add-ons encode on their own. Product labels also offer ITF, ITF-16, ITF-14, GS1-128 and ISBN, and barcode.h documents a precise input form for each of them. Nothing in this table holds the encoder to those forms.

The EAN rows have gaps of their own. The add-on refusals are a code that is too short, such as "5249" or "5", and one with letters, "AB". A code that is too long is not tried, although the header promises exactly five and two digits. Ean13 and Ean8 are refused only for codes of another form's length, as when "96385074" is given to Ean13. A code of the right length with a wrong final digit is missing, and that is the typing mistake a check digit exists to catch.

Two example inputs show the difference. For Ean2 with "052", the present table has no row, so an encoder that silently cut the code to "05" would pass. With the new row, tryEncodeBarcode has to return an empty optional and encodeBarcode has to throw. For Ean13 with "6001234567890", the first twelve digits give a weighted sum of 101, so the check digit has to be 9 and the final 0 is wrong. Today that code is not tried either, and the new row expects a refusal. By the same arithmetic "96385075" fails for Ean8, because its first seven digits call for 4.

The loop looks only at tryEncodeBarcode. The header describes that function as the same encoding as encodeBarcode, giving nothing instead of the error. The two could drift apart, so for each refused row I also call encodeBarcode and expect it to throw. I use EXPECT_ANY_THROW rather than naming ArgumentError, because none of the headers included here is clearly the one that declares that type, and guessing an include path for it is not worthwhile. The exception's type and message therefore remain unpinned by this test.

For accepted rows, the loop checks the text under the bars but not the bars themselves. A symbol with the right digits and an empty bars vector would satisfy it and still print a useless label. One expectation that bars is not empty closes that hole. I do not compare bar positions with extent, because that would tie the test to the encoder's geometry and floating-point rounding, which is a separate concern from which codes are accepted.

The carton and book types go into a separate test instead of more rows in the EAN table. The user picks a name, so each case starts from the name, passes it through mapToWidgetBarcode and encodes with the result. That covers the path a label takes, and it matters most for ITF-16, which has no symbology of its own and maps to plain Itf. A separate table also avoids the existing text expectation, which compares the printed text with the code as typed. That comparison may not suit a GS1 code typed in square brackets, since the printed text can show parentheses instead.

The inputs follow the documented forms. ITF takes ten digits and refuses nine, because it needs an even count and a code is never padded. ITF-16 takes sixteen digits. ITF-14 takes "09501101530003", whose check digit is 3, and refuses both the same code ending in 4 and the thirteen digits without a check digit. GS1-128 needs an application identifier, so the bare fourteen digits are refused. ISBN takes "9780306406157" and the ten-digit "0306406152", and refuses each with its last digit raised by one.

GS1-128 has one more property worth pinning. The header allows application identifiers in brackets or parentheses, and both spellings describe the same element string, so their bars should be equal. I compare the two vectors with == inside EXPECT_TRUE, which avoids depending on how the test framework would print a QRectF. This catches the case where one spelling is accepted but its punctuation is encoded as data.

I leave the UPC types out of the new table, because the header does not say how many digits they expect, and a test should not settle that by accident. The opening comment has to grow with the file, since it would otherwise describe only part of what is checked. No new include is needed, as the new cases use barcode and label functions, containers and macros that the headers the file already includes provide. Each trace prints both the name and the code, so a failing case identifies itself.

@@ -1,5 +1,6 @@
-// The barcode types offered for product labels: the names map to their symbologies exactly, and
-// the add-on symbols encode on their own.
+// The barcode types offered for product labels: the names map to their symbologies exactly, the
+// add-on symbols encode on their own, and the EAN, ITF, GS1-128 and ISBN types take codes of their
+// own form and refuse others.
 #include "pdfs/barcode.h"
 #include "pdfs/label_symbologies.h"
 
@@ -54,17 +55,25 @@
         {Symbology::Ean5, QStringLiteral("5249"), false}, // never padded to five
         {Symbology::Ean2, QStringLiteral("5"), false},
         {Symbology::Ean2, QStringLiteral("AB"), false},
+        {Symbology::Ean5, QStringLiteral("524951"), false}, // nor cut to five
+        {Symbology::Ean2, QStringLiteral("052"), false},
         {Symbology::Ean13, QStringLiteral("6001234567899"), true},
         {Symbology::Ean13, QStringLiteral("96385074"), false}, // an EAN-8 is no EAN-13
         {Symbology::Ean13, QStringLiteral("52495"), false},    // nor is an add-on
         {Symbology::Ean8, QStringLiteral("96385074"), true},
         {Symbology::Ean8, QStringLiteral("6001234567899"), false},
+        {Symbology::Ean13, QStringLiteral("6001234567890"), false}, // the check digit is 9
+        {Symbology::Ean8, QStringLiteral("96385075"), false},       // the check digit is 4
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         const auto symbol = pdf::tryEncodeBarcode(c.symbology, c.code);
         EXPECT_EQ(symbol.has_value(), c.encodes);
+        if (!c.encodes) {
+            EXPECT_ANY_THROW(pdf::encodeBarcode(c.symbology, c.code));
+        }
         if (symbol && c.encodes) {
+            EXPECT_FALSE(symbol->bars.empty());
             EXPECT_TRUE(symbol->text.contains(c.code.left(c.code.size() - 1)) || symbol->text == c.code)
                 << symbol->text.toStdString();
         }
@@ -73,3 +82,38 @@
     EXPECT_NE(pdf::encodeBarcode(Symbology::Ean2, QStringLiteral("12")).bars.size(),
               pdf::encodeBarcode(Symbology::Ean5, QStringLiteral("12345")).bars.size());
 }
+
+TEST(LabelSymbologies, CartonAndBookNamesTakeCodesOfTheirForm) {
+    struct Case {
+        QString name;
+        QString code;
+        bool encodes;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("ITF"), QStringLiteral("1234567890"), true},
+        {QStringLiteral("ITF"), QStringLiteral("123456789"), false}, // odd, and no zero is added
+        {QStringLiteral("ITF-16"), QStringLiteral("1234567890123456"), true},
+        {QStringLiteral("ITF-14"), QStringLiteral("09501101530003"), true},
+        {QStringLiteral("ITF-14"), QStringLiteral("09501101530004"), false}, // the check digit is 3
+        {QStringLiteral("ITF-14"), QStringLiteral("0950110153000"), false},  // and is not left out
+        {QStringLiteral("GS1-128"), QStringLiteral("(01)09501101530003"), true},
+        {QStringLiteral("GS1-128"), QStringLiteral("[01]09501101530003"), true},
+        {QStringLiteral("GS1-128"), QStringLiteral("09501101530003"), false}, // no identifier
+        {QStringLiteral("ISBN"), QStringLiteral("9780306406157"), true},
+        {QStringLiteral("ISBN"), QStringLiteral("0306406152"), true},
+        {QStringLiteral("ISBN"), QStringLiteral("9780306406158"), false}, // the check digit is 7
+        {QStringLiteral("ISBN"), QStringLiteral("0306406153"), false},    // the check digit is 2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.code.toStdString());
+        const Symbology symbology = pdf::mapToWidgetBarcode(c.name);
+        EXPECT_EQ(pdf::tryEncodeBarcode(symbology, c.code).has_value(), c.encodes);
+        if (!c.encodes) {
+            EXPECT_ANY_THROW(pdf::encodeBarcode(symbology, c.code));
+        }
+    }
+    // Brackets and parentheses are two spellings of the same element string.
+    EXPECT_TRUE(pdf::encodeBarcode(Symbology::Gs1_128, QStringLiteral("(01)09501101530003")).bars
+                == pdf::encodeBarcode(Symbology::Gs1_128, QStringLiteral("[01]09501101530003")).bars);
+}
